A REG_EXPAND_SZ or REG_MULTI_SZ value can be given in a registry file only as a list of hex bytes, which is hard to read and easy to get wrong by hand. ParseRegValue should also accept quoted text with a type number: str(2):"..." for REG_EXPAND_SZ, str(7):"..." for REG_MULTI_SZ with \0 between the strings, and str:"..." or str(1):"..." for REG_SZ. A list should be properly terminated even when its last \0 is left out. Other type numbers after str stay refused. The text that FormatRegValue writes must not change.

ParseData recognises a value by how its data begin. Data that start with a double quote become a REG_SZ, and after the DWORD case the only prefix left is hex. The check against kHex returns std::nullopt for everything else, so data that begin with str are refused outright. Plain quoted text has no place for a type number, and therefore the two other string types, REG_EXPAND_SZ and REG_MULTI_SZ, can only be entered as hex bytes. On Linux the registry backend is a text file, so somebody who prepares such a value by hand has to spell out each character code and the terminating zeros.

Take "Dir"=str(2):"%TEMP%" as an example. Under the present lines its first three data characters are str, the comparison with kHex fails, and ParseRegValue returns std::nullopt. The same value can be entered today as hex(2):25,54,45,4d,50,25,00. I want both spellings to produce the same RegValue: type 2 with the six characters of %TEMP% and one terminating zero.

The str form has the same shape as the hex form: a three-letter word, an optional type number in parentheses, and a colon. I therefore let ParseData accept either word, remember in isText which one it found, and run the existing code for the parentheses and the colon once for both. A separate branch for str would have to repeat that code. The only differences are the default type, which is REG_SZ for a plain str: and stays REG_BINARY for a plain hex:, and what reads the data after the colon. The new word is compared with EqualsIgnoreCase, just like hex, so STR(2): works too.

Text data go to a small new function, ParseTypedText. It accepts only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and returns std::nullopt for any other number. Something like str(4):"12" would otherwise give a REG_DWORD whose data are the characters 1 and 2 and a zero, which is not a four-byte number. The hex form already takes any type with arbitrary bytes, so refusing this loses nothing. For the accepted types I build the value with RegValue::String, which appends the terminating zero, and then set the type.

REG_MULTI_SZ needs one thing that quoted text cannot express today, which is a zero between the strings. TakeQuoted accepts a backslash only before another backslash or a double quote, and refuses everything else. I add the \0 escape, but behind a parameter that defaults to false. ParseTypedText sets it only for REG_MULTI_SZ. Value names and ordinary quoted strings go through the same function, and they must keep refusing \0, because accepting it there would turn lines that are invalid today into names or strings with a zero inside.

A REG_MULTI_SZ ends with an empty string, so a non-empty list needs two zeros at the end. RegValue::String supplies one of them, and the other has to come from the text. It is easy to forget a final \0 when typing, so ParseTypedText appends a zero when the list text is not empty and does not already end with one. With that, str(7):"A\0" and str(7):"A" both give the bytes 41 00 00, the same as hex(7):41,00,00, and str(7):"A\0B" gives 41 00 42 00 00. Today all three str lines return std::nullopt. An empty list, str(7):"", gets only the zero from RegValue::String and so holds a single 00.

The remaining failure cases follow the rules for ordinary quoted text. A missing closing quote makes TakeQuoted return std::nullopt, and so does a backslash at the very end of the data. Anything but blanks after the closing quote invalidates the line. Data that merely begin with the letters str, such as strange:"x", still fail at the colon check, because the next character is neither an opening parenthesis nor a colon.

I considered making FormatRegValue write the new form as well, and decided against it. Its output goes into saved registry files, and the comment at the top of the file promises hex bytes for every value that is neither a DWORD nor a printable string. Existing readers and tests may rely on that. The consequence is that a value entered as str(2): comes out as hex(2): when it is formatted again. Its type and data are unchanged, only the spelling differs.

Callers will notice one difference: lines in the str form now yield a RegValue where they used to yield std::nullopt. The registry document code calls ParseRegValue on its trimmed lines, so it will probably treat such a line as a real value from then on, which is the purpose of the change. The comment at the top of the file lists the forms that ParseData reads, so it has to mention the new one.

Tests should pin down the bytes and the type for str:, str(1):, str(2): and str(7):, including a list with and without its final \0 and an empty list. They should also check that str(4):"12" is refused, that text after the closing quote is refused, and that \0 in a value name, in plain quoted text and in str(2): text still returns std::nullopt. One more check worth having is that formatting the parsed str(2): example gives the hex(2): line.

@@ -1,8 +1,8 @@
 /*
  * Converts single registry-export value lines between text and RegValue. ParseRegValue takes the
- * quoted name or '@', then ParseData reads a quoted string, a dword: number or a hex[(type)]: byte
- * list. FormatRegValue goes the other way, writing a DWORD or a printable string in its readable
- * form and every other value as hex bytes, so any value can be written back.
+ * quoted name or '@', then ParseData reads a quoted string, a str[(type)]: string, a dword: number
+ * or a hex[(type)]: byte list. FormatRegValue goes the other way, writing a DWORD or a printable
+ * string in its readable form and every other value as hex bytes, so any value can be written back.
  */
 #include "downloader/platform/reg_text.h"
 
@@ -68,8 +68,9 @@
 }
 
 // Reads a quoted string at the front of rest and removes it from rest. Only the two
-// escapes of the format are known; anything else after a backslash is refused.
-std::optional<std::string> TakeQuoted(std::string_view& rest) {
+// escapes of the format are known, plus \0 for a zero byte when nulEscape is set; anything else
+// after a backslash is refused.
+std::optional<std::string> TakeQuoted(std::string_view& rest, bool nulEscape = false) {
   if (rest.empty() || rest.front() != '"') return std::nullopt;
   std::string out;
   // Scanning starts after the opening quote, and rest is changed only when a closing quote is
@@ -81,8 +82,15 @@
       return out;
     }
     if (c == '\\') {
-      if (i + 1 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"')) return std::nullopt;
-      out += rest[++i];
+      if (i + 1 >= rest.size()) return std::nullopt;
+      const char escaped = rest[++i];
+      if (escaped == '\\' || escaped == '"') {
+        out += escaped;
+      } else if (escaped == '0' && nulEscape) {
+        out += '\0';
+      } else {
+        return std::nullopt;
+      }
       continue;
     }
     out += c;
@@ -124,6 +132,22 @@
   return bytes;
 }
 
+// The quoted text after str: or str(n):. Only the string types can be given as text; the strings
+// of a REG_MULTI_SZ are separated by \0.
+std::optional<RegValue> ParseTypedText(std::string name, uint32_t type, std::string_view data) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+  const bool isList = type == REG_MULTI_SZ;
+  std::optional<std::string> text = TakeQuoted(data, isList);
+  // As for a plain quoted string, only blanks may follow the closing quote.
+  if (!text || !TrimBlanks(data).empty()) return std::nullopt;
+  // The last string of a list needs its own zero before the one that ends the list, which
+  // RegValue::String adds. So "A" and "A\0" both give the bytes 41 00 00.
+  if (isList && !text->empty() && text->back() != '\0') *text += '\0';
+  RegValue value = RegValue::String(std::move(name), *text);
+  value.type = type;
+  return value;
+}
+
 std::optional<RegValue> ParseData(std::string name, std::string_view data) {
   if (!data.empty() && data.front() == '"') {
     std::optional<std::string> text = TakeQuoted(data);
@@ -139,10 +163,13 @@
     return RegValue::Dword(std::move(name), *number);
   }
   constexpr std::string_view kHex = "hex";
-  if (!EqualsIgnoreCase(data.substr(0, kHex.size()), kHex)) return std::nullopt;
-  data.remove_prefix(kHex.size());
-  // A plain hex: means REG_BINARY; hex(n): takes n as the type.
-  uint32_t type = REG_BINARY;
+  constexpr std::string_view kStr = "str";
+  const bool isText = EqualsIgnoreCase(data.substr(0, kStr.size()), kStr);
+  if (!isText && !EqualsIgnoreCase(data.substr(0, kHex.size()), kHex)) return std::nullopt;
+  data.remove_prefix(isText ? kStr.size() : kHex.size());
+  // A plain hex: means REG_BINARY and a plain str: means REG_SZ; hex(n): and str(n): take n as the
+  // type.
+  uint32_t type = isText ? REG_SZ : REG_BINARY;
   if (!data.empty() && data.front() == '(') {
     const size_t close = data.find(')');
     if (close == std::string_view::npos) return std::nullopt;
@@ -154,6 +181,7 @@
     data.remove_prefix(close + 1);
   }
   if (data.empty() || data.front() != ':') return std::nullopt;
+  if (isText) return ParseTypedText(std::move(name), type, data.substr(1));
   std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(data.substr(1));
   if (!bytes) return std::nullopt;
   return RegValue{std::move(name), type, std::move(*bytes)};
